The tests for the keyboard composite repeat themselves. The normalised and unnormalised tests each spell out the same W, S, A and D binding and have their own code for pressing keys, running a frame and comparing the result. The unnormalised test also tries just one combination, W with D, so it says nothing about a single key, the opposite diagonal or cancelling keys when normalising is off. Please remove the duplication and have the unnormalised test cover those situations too. The existing checks must stay as strict as they are, including the exact comparison for unnormalised values.

Two tests here ask the same question of the same four keys: given what is held, which vector does the action read? They differ only in whether the composite normalises its result. Yet each builds the `BindingDesc::Vector2D` call with the four `<Keyboard>` paths itself, and each has its own sequence of key presses, `_world->Frame()` and a comparison.

The cost shows mostly in the unnormalised test. The normalised one walks a table of `WasdCase` rows, so another combination costs one line. The unnormalised one presses W and D by hand and checks a single value, so another combination means repeating the whole sequence. That is probably why it stops at (1, 1). It would still pass if turning normalising off also broke the cancelling of opposite keys, because W and D are never opposites.

The loop is already the right shape, so I move it out of the first test into a helper, `CheckCases`, which both tests call with their own rows. The binding becomes a small function, `Wasd`, whose `normalize` argument defaults to true, as it does in `BindingDesc::Vector2D`. The first test still takes a named copy, because it appends the up arrow to the up part before adding the action.

The delicate point is strictness. The normalised test compares with a tolerance of 1e-5, since the square root needn't land exactly on the expected floats. The unnormalised test uses `EXPECT_EQ`, and routing it through `ExpectNear` would quietly loosen it. So `CheckCases` takes the tolerance as an argument: the first test passes `1e-5f` and the second passes `0.0f`. `EXPECT_NEAR` accepts a difference no larger than its bound, so with a bound of zero only equal values pass. The parameter has no default, which makes each caller state how exact it expects to be.

The length comparison, now a separate statement after `ExpectNear`, goes into the helper with the component checks. It therefore applies to the unnormalised rows as well. With a tolerance of zero that is still safe: those rows contain only 0, 1 and -1, and both lengths come from `glm::length` on equal vectors, so they agree exactly. `ExpectNear` then has no purpose of its own, and its reason for allowing a tolerance moves into the comment on `CheckCases`.

Take W and D with normalising off. Today the test presses both, runs a frame and requires exactly (1, 1). With the table, the row for W and D does the same, and it also requires a length equal to that of (1, 1), about 1.414. For W, S and D, the unnormalised test today has no expectation at all. The new row expects (1, 0): up minus down is 1 - 1 = 0, and right minus left is 1 - 0 = 1. The composite is documented as exactly those two differences, so the expectation doesn't rest on a guess.

The other new rows are W alone, giving (0, 1), and S with A, giving (-1, -1). The first shows that a straight direction keeps its value, and the second covers the negative part of both axes. I leave out the two mixed diagonals, because each component already appears with both signs and the normalised table is the more exhaustive one. The two tables stay separate rather than sharing rows with two expected values, since a reader should see directly what each mode is supposed to produce.

Running several rows in the unnormalised test means that keys have to be let go between them, which it never needed before. The helper keeps the present approach: `ReleaseAll` first, then the row's presses, then one frame. Queued events apply in order within an input update, so a key that appears in two neighbouring rows, such as W in the first two, ends up held rather than released. The comment explaining this moves along with the code.

The helper is a free function taking the `InputSystem`, the `World` and the action. A fixture derived from `InputTest` could reach `input` and `_world` without parameters, but `TEST_F` puts the fixture's name into the test name, so anyone filtering by the current names would be affected. Three references are a small price for keeping them. The rows arrive as `std::span<const WasdCase>`, which lets both tests keep plain arrays and needs only the standard `<span>` header; the engine's headers already rely on C++20.

One drawback is that a failing comparison now reports a line inside `CheckCases` instead of one inside the test. The test name still tells which mode failed, and the `SCOPED_TRACE` message with the number of keys and the expected vector still identifies the row, except that W with A and the up arrow with A give the same message. It now serves the unnormalised rows too, so a failure there points at a combination as well. Nothing outside the tests has to change, because the added rows only pin down behaviour that the composite already promises.

@@ -7,6 +7,7 @@
 #include "engine/input/tests/InputFixture.h"
 
 #include <cmath>
+#include <span>
 
 using namespace InputTesting;
 
@@ -20,17 +21,36 @@
     Vector2 expected;
 };
 
-// Compares with a tolerance, because normalising goes through a square root and needn't hit the
-// expected floats exactly.
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// W, S, A and D as the up, down, left and right parts of a 2D composite.
+BindingDesc Wasd(bool normalize = true) {
+    return BindingDesc::Vector2D("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d", normalize);
+}
+
+// Holds just the keys of each row for a frame and compares the action's vector and its length.
+// Normalising goes through a square root and needn't hit the expected floats exactly, so it needs
+// a tolerance; a tolerance of 0 asks for equal values.
+void CheckCases(InputSystem& input, World& world, const Action& action, std::span<const WasdCase> cases,
+                float tolerance) {
+    for (const WasdCase& c : cases) {
+        // Lets go of the previous row's keys, which would otherwise add to this one. Release and
+        // presses fall in the same frame, so a key in both rows ends up held.
+        input.ReleaseAll();
+        for (Key k : c.held)
+            input.PressKey(k);
+        world.Frame();
+        SCOPED_TRACE(::testing::Message()
+                     << c.held.size() << " keys, expected " << c.expected.x << "," << c.expected.y);
+        const Vector2 actual = action.ReadValue<Vector2>();
+        EXPECT_NEAR(actual.x, c.expected.x, tolerance);
+        EXPECT_NEAR(actual.y, c.expected.y, tolerance);
+        EXPECT_NEAR(glm::length(actual), glm::length(c.expected), tolerance);
+    }
 }
 
 }  // namespace
 
 TEST_F(InputTest, WasdCompositeGivesUnitLengthDiagonals) {
-    BindingDesc wasd = BindingDesc::Vector2D("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d");
+    BindingDesc wasd = Wasd();
     wasd.up.push_back("<Keyboard>/upArrow");  // a part may list several keys
     Action& move = AddAction({.name = "Move", .type = ValueType::Vector2, .bindings = {wasd}});
     // Opposite keys cancel before the length is fixed: W, S and D add up to (1, 0), which keeps
@@ -50,31 +70,20 @@
         {{Key::W, Key::S, Key::D}, {1, 0}},
         {{Key::UpArrow, Key::A}, {-kDiag, kDiag}},
     };
-    for (const WasdCase& c : cases) {
-        // Lets go of the previous row's keys, which would otherwise add to this one. Release and
-        // presses fall in the same frame, so a key in both rows ends up held.
-        input.ReleaseAll();
-        for (Key k : c.held)
-            input.PressKey(k);
-        _world->Frame();
-        SCOPED_TRACE(::testing::Message()
-                     << c.held.size() << " keys, expected " << c.expected.x << "," << c.expected.y);
-        ExpectNear(move.ReadValue<Vector2>(), c.expected);
-        EXPECT_NEAR(glm::length(move.ReadValue<Vector2>()), glm::length(c.expected), 1e-5f);
-    }
+    CheckCases(input, *_world, move, cases, 1e-5f);
 }
 
 TEST_F(InputTest, UnnormalisedCompositeAddsItsParts) {
-    // The trailing false turns normalising off, so W and D give (1, 1) with a length of about
-    // 1.414.
-    Action& move = AddAction({.name = "Move",
-                              .type = ValueType::Vector2,
-                              .bindings = {BindingDesc::Vector2D("<Keyboard>/w", "<Keyboard>/s",
-                                                                 "<Keyboard>/a", "<Keyboard>/d", false)}});
-    input.PressKey(Key::W);
-    input.PressKey(Key::D);
-    _world->Frame();
-    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(1, 1));
+    // The false turns normalising off, so W and D give (1, 1) with a length of about 1.414.
+    // Opposite keys cancel all the same.
+    Action& move = AddAction({.name = "Move", .type = ValueType::Vector2, .bindings = {Wasd(false)}});
+    const WasdCase cases[] = {
+        {{Key::W}, {0, 1}},
+        {{Key::W, Key::D}, {1, 1}},
+        {{Key::S, Key::A}, {-1, -1}},
+        {{Key::W, Key::S, Key::D}, {1, 0}},
+    };
+    CheckCases(input, *_world, move, cases, 0.0f);
 }
 
 TEST_F(InputTest, AxisCompositeAndStickDriveOneAxis) {
